`OfficeResource` builds the arguments of an office operation from the row's member list alone. A row that addresses one record in its path, such as `waitlist/{}`, therefore gets its first member's value in the place of the record's id. Create, update, save and remove should also work for a row with one such path segment. The record's `id` should go into the path and should not be repeated among the fields that a `*` member sends. An `id` that is missing, empty or not a text should fail with a `JsonTypeError` through `co_await`. Rows without a path segment must send what they send today.

`argsFor` turns a row into positional arguments, and its only source is `row.members`. It starts with an empty `args`, walks the blank-separated tokens and pushes one argument for each token that needs one. It never looks at `row.path`. That is fine for a row like `id userId *` on a fixed path, where every argument belongs to a member.

The operation table has a second kind of row. Its rule is that each `{}` in a path takes the next argument, before the members. An argument list built from the members alone is then one short, and everything in it shifts one place to the left.

The waitlist's status row shows this. Its path is `waitlist/{}` and its only member is `status`. With the fields `{"id": "w3", "status": "seated"}`, the present code produces a single argument, `"seated"`. That value fills the path segment, so the request addresses a record called `seated`, and nothing is left for the `status` member. With the id pushed first, the arguments are `"w3"` and then `"seated"`, which is what the row expects.

`Rows` is a public struct that the constructor accepts as it is, so a caller can put together a resource from such rows. `rowsOf` only selects collections with a plain list, create and delete at one exact path, so the resources made through it are unaffected. The gap matters to the next kind whose record is addressed by path, because it would fail by sending a wrong request and not by refusing to compile.

The smallest place to solve this is the start of `argsFor`. If the path contains `{}`, the id from the fields goes in before the loop, and the loop then handles the members as before. I could instead let `remove` and `write` add the id themselves, but both would then need the same test on the path. `remove` already wraps its id in a fields object precisely so that it can share this builder, so it gains the behaviour without a special case.

I look for one segment only. The table's rows have at most one, and a path gives no name for a segment, so a second one would have no obvious source among the fields. A comment next to the test states that assumption.

The `*` member needs a decision. On a row with the members `userId *` and an id in the path, passing the fields unchanged would send the id twice, once in the path and once in the body. I prefer to send it once. For the acting user `u1` and the fields `{"id": "s1", "name": "Bar"}`, the arguments become `"s1"`, `"u1"` and `{"name": "Bar"}`. I copy the remaining members into a new object and do not erase the id from a copy, because `boost::json::object::erase` can move the last member into the gap, and the order of members in a body should stay the caller's. On a row without a path segment, `*` still passes the whole fields object, id included.

The id itself also needs care. A named member that the fields lack becomes an omitted argument, which makes sense for a body or a query but not for an address. `json::requiredString` is the strict reader for this, and `JsonTypeError` is the documented failure for a wrong kind or a missing required member. An empty text is still a text, so I test for it separately and raise the same error. Otherwise the address would end in a bare slash and probably reach something other than the record.

Where that error appears matters too. The client's calls throw their failures through `co_await`, but `write` and `remove` are ordinary functions that call `argsFor` before any task exists. An exception there would leave the function at the moment of the call, and a caller that keeps the task and awaits it inside a `try` later would miss it. I therefore put the argument building and `office::call` into a small coroutine that takes its texts and fields by value. It holds the row by reference, as `asRecord` already does, so the same condition applies: the row must outlive the task. The table's rows do.

That coroutine returns a `QCoro::Task<value>`, which `asRecord` takes as its first parameter, so `write` only exchanges the inner call. `remove` passes the same kind of task to `office::asNothing`. I assume that `office::call` yields a `value` task as well, since its result goes straight into `asRecord` today. Reading a collection names no record, so I leave that call alone.

Tests should pin down the request for a row with a path segment: the id in the path, the named members in their own places, and a `*` body that lacks the id but keeps the order of the other members. A removal through such a row should be covered as well. For a missing, null, numeric or empty id, the test should create the task first and await it afterwards, and expect the `JsonTypeError` at the await. One more case should confirm that a plain `id userId *` row still receives the id, the user and the complete fields.

@@ -2,7 +2,8 @@
  * Carries out the list, create, update, remove and save of an office record by turning a table
  * row's member list into positional arguments. Create and update share one write path, which
  * brings the row's answer into object form; remove wraps its id in a small fields object so that
- * it can use the same argument builder.
+ * it can use the same argument builder. A row that addresses one record by a "{}" in its path
+ * takes the id there, ahead of its members.
  */
 #include "office_resource.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-// The arguments of a plain row, member by member: the acting user, the record's id from the
-// fields, the fields themselves; a constant member takes none.
+// Whether the row names one record in its path, as "waitlist/{}" does. No row of the table has
+// more than one such segment.
+bool addressesRecord(const office::Operation &row)
+{
+    return std::string_view(row.path).find("{}") != std::string_view::npos;
+}
+
+// The record's id as a path segment. A missing id or one that is not a text raises a
+// JsonTypeError, and so does an empty one, which would address something else than the record.
+QString idForPath(const object &fields)
+{
+    const QString id = json::requiredString(fields, "id");
+    if (id.isEmpty())
+        throw JsonTypeError("id: an empty text cannot address a record");
+    return id;
+}
+
+// What a "*" member sends when the path already carries the id: the other fields, in their order.
+object withoutId(const object &fields)
+{
+    object others;
+    for (const auto &field : fields) {
+        if (field.key() != "id")
+            others.emplace(field.key(), field.value());
+    }
+    return others;
+}
+
+// The arguments of a row: first the record's id when the path takes it, then member by member the
+// acting user, the record's id from the fields, the fields themselves; a constant member takes
+// none.
 office::Args argsFor(const office::Operation &row, const QString &userId, const object &fields)
 {
     office::Args args;
+    const bool idInPath = addressesRecord(row);
+    if (idInPath)
+        args.emplace_back(idForPath(fields));
     std::string_view rest = row.members;
     // Each pass takes one blank-separated token. For "id userId *" the arguments become the
     // record's id, the acting user and the whole fields object, in that order.
@@ -33,7 +66,7 @@
         // A named member missing from the fields still gets an omitted argument, which keeps the
         // later ones in place; a field that is present but null is passed as null.
         if (token == "*")
-            args.push_back(office::Arg::fields(fields));
+            args.push_back(office::Arg::fields(idInPath ? withoutId(fields) : fields));
         else if (token == "userId")
             args.emplace_back(userId);
         else if (const auto it = fields.find(token); it != fields.end())
@@ -42,6 +75,18 @@
             args.push_back(office::Arg::omitted());
     }
     return args;
+}
+
+// The row's answer for these fields. The arguments are built inside the coroutine, so that an id
+// unfit for the path is raised through co_await like every other failure of a call. The row must
+// outlive the task.
+QCoro::Task<value> answerOf(QString locationId,
+                            const office::Operation &row,
+                            object fields,
+                            QString userId)
+{
+    office::Args args = argsFor(row, userId, fields);
+    co_return co_await office::call(locationId, row, std::move(args));
 }
 
 // A bare answer is wrapped under the row's member: "r7" with the member "id" becomes {"id": "r7"}.
@@ -69,7 +114,7 @@
                                           object fields,
                                           QString userId) const
 {
-    return asRecord(office::call(m_locationId, row, argsFor(row, userId, fields)), row);
+    return asRecord(answerOf(m_locationId, row, std::move(fields), std::move(userId)), row);
 }
 
 QCoro::Task<object> OfficeResource::create(object fields, QString userId) const
@@ -86,9 +131,10 @@
 
 QCoro::Task<void> OfficeResource::remove(QString id, QString userId) const
 {
-    const object fields{{"id", json::jstr(id)}};
+    // The id goes where the row wants it: among the members or into the path.
+    object fields{{"id", json::jstr(id)}};
     return office::asNothing(
-        office::call(m_locationId, *m_rows.remove, argsFor(*m_rows.remove, userId, fields)));
+        answerOf(m_locationId, *m_rows.remove, std::move(fields), std::move(userId)));
 }
 
 QCoro::Task<object> OfficeResource::save(object fields, QString userId) const
